When `tokenFile::read` refuses what it finds under the token file's name, the detail is too general to act on. An empty file, a token with a stray line feed behind it and a token made under another key all give the same sentence, and a folder is only "not a regular file". Please have the details for a non-regular file, an oversized file, a token that does not open and non-UTF-8 content say what was found, where that can be told. Keep the present wording as the start of each detail, the `ReadError` kinds, and the refusals themselves.

`read` has four places where it refuses what it finds under the given name rather than reporting a system error. A file type other than regular gives `Unreadable`, and content above `maxFileSize`, a failed `fernet::decrypt` and decrypted text that is not UTF-8 all give `DoesNotOpen`. Each place builds its detail from the path and one fixed phrase. The kind is enough for a program to branch on, but the detail is the part meant for a person, and it says less than the code knows at that moment.

The weakest case is the decryption failure. `fernet::decrypt` returns an optional, so a failure carries no cause, and the only text is "does not open under this key (damaged or another key)". The comment directly above that call already names a common and harmless cause, a line feed that an editor adds at the end. Somebody who meets that case is nevertheless told to suspect damage or the wrong key, and may throw away a token that is perfectly sound.

I could extend `fernet::decrypt` to return a reason, but that changes an interface declared elsewhere, and its contract is deliberately all or nothing. I could also add finer `ReadError` values, but callers that branch on the enum would then have to change as well. The detail string is the right place, since `ReadFailure` already carries it beside the kind and a more precise text needs no new declaration outside this source file.

Another tempting answer is to trim the content and accept it. I decide against that, because the comment says that the content is passed on untrimmed and that the strict Base64 decoding refuses the extra line feed. That is a stated choice, and a test probably pins it. So `read` keeps refusing such a file, and only the explanation improves.

I put the analysis into a helper, `findings`, which runs only after `fernet::decrypt` has failed and returns a suffix for the existing sentence. It first handles empty content. Next it cuts spaces, tabs, carriage returns and line feeds from the end, and if that removed anything it tries `fernet::decrypt` on the rest with the same key. When this succeeds, the white space is certainly the only fault, so the message can say so without hedging. The decrypted result is used for nothing but that answer.

If that does not settle it, the helper looks at the form of the content. The first byte outside the URL-safe alphabet and "=" is reported by its position, counted from one. I report the position and not the byte itself, because it could be a control character or half of a multi-byte sequence, which has no place in a message. If all the bytes are allowed, a length that is not a multiple of four is reported with the length, since a part is then probably missing.

Two further checks use what the Fernet header declares. `fernet::decodeUrlSafe` refuses misplaced padding and nonzero unused bits, so content that passes the earlier checks and still fails there is malformed Base64. Content that decodes but does not start with the version byte 0x80 is some other Base64 text, not a Fernet token. When the first byte is right, I add nothing: a token cut at a group boundary, a changed byte and a different key cannot be told apart reliably, and the present words "damaged or another key" already describe that honestly.

Take a file named `token` with no bytes in it. Today the detail is "token does not open under this key (damaged or another key)". With the new lines the same sentence is followed by ": the file is empty". Now take a sound token of 100 characters with one line feed behind it. Today it gives exactly the same sentence as the empty file. With the new lines it ends in ": it would open without the white space at its end". If that token belongs to another key, the trimmed attempt fails too, and the suffix becomes ": byte 101 is not a URL-safe Base64 character", which is still true.

The other three places are simpler. For a file that is not regular, `status.st_mode` is already at hand, so a second helper, `notRegular`, appends "but a folder", "but a FIFO" or "but a device". A type it does not know keeps the plain sentence. The size refusal adds the limit in bytes, taken from `maxFileSize`, so that the text follows the constant if it ever changes. With the present value that reads "(over 1048576 bytes)", which matches the strict comparison: a file of exactly that size is not refused there.

The UTF-8 refusal deserves one more clause. By the time it is reached, decryption has succeeded, so the key is right and the token is intact. Saying that it opens under this key keeps the reader from looking for a wrong key, which the shared kind `DoesNotOpen` would otherwise suggest.

Compatibility rests on keeping each present phrase unbroken at the start of its detail and appending after it. A caller that displays the detail simply shows more, and a check that looks for the old phrase within the text still finds it. A comparison with the whole old string would fail, so I still have to check that no test does that. `src/app/privateBuildChannel/status.cpp` passes lines to `loginMatches`, and neither the kinds nor the success path that produces such lines changes.

Tests should pin the kind together with the new suffix for an empty file, a sound token with a trailing line feed, a foreign byte in the middle, a token shortened by one character, and ordinary Base64 text that is not a token. A sound token under a different key should keep exactly today's sentence, which guards against the helper claiming more than it knows. A folder should give `Unreadable` and mention the folder, and a file one byte above the limit should give `DoesNotOpen` and mention 1048576.

@@ -3,7 +3,7 @@
  * them with plaintext, encrypts the result and hands the token to files::writeAll. read goes the
  * other way: it opens and checks the file, parses the key, collects the content, decrypts it and
  * splits it with lines. Each failure in read is sorted into a ReadError, with a readable detail
- * beside it.
+ * beside it, which also says what was found instead of a usable token where that can be told.
  */
 #include "token/token_file.h"
 
@@ -24,9 +24,64 @@
 // A token file is about a hundred bytes; anything far larger is not one of ours.
 constexpr std::size_t maxFileSize = 1024 * 1024;
 
+// Every character that the text of a token may contain; "=" only pads its end.
+constexpr std::string_view tokenCharacters
+    = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=";
+
+// The first byte of every Fernet token, once the Base64 is decoded.
+constexpr unsigned char tokenVersion = 0x80;
+
 std::string describe(const std::filesystem::path& file, const char* what, int error)
 {
     return std::string(what) + " " + file.string() + ": " + std::strerror(error);
+}
+
+// The detail for a name that holds no regular file, with what it holds instead. A socket needs no
+// case of its own, because open already fails on one.
+std::string notRegular(const std::filesystem::path& file, mode_t mode)
+{
+    const std::string text = file.string() + " is not a regular file";
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return text + " but a folder";
+    case S_IFIFO:
+        return text + " but a FIFO";
+    case S_IFCHR:
+    case S_IFBLK:
+        return text + " but a device";
+    default:
+        return text;
+    }
+}
+
+// What can be told about content that did not open, to be appended to the detail. Empty for
+// well-formed text that starts like a token, where damage and another key look alike.
+std::string findings(const fernet::Key& key, std::string_view content)
+{
+    if (content.empty()) {
+        return ": the file is empty";
+    }
+    // For content of white space alone, npos + 1 is 0 and nothing is left.
+    const auto trimmed = content.substr(0, content.find_last_not_of(" \t\r\n") + 1);
+    if (trimmed.size() < content.size() && fernet::decrypt(key, trimmed).has_value()) {
+        return ": it would open without the white space at its end";
+    }
+    const std::size_t foreign = content.find_first_not_of(tokenCharacters);
+    if (foreign != std::string_view::npos) {
+        return ": byte " + std::to_string(foreign + 1) + " is not a URL-safe Base64 character";
+    }
+    if (content.size() % 4 != 0) {
+        return ": its length of " + std::to_string(content.size())
+            + " bytes is not a multiple of four, so a part is probably missing";
+    }
+    const auto bytes = fernet::decodeUrlSafe(content);
+    if (!bytes) {
+        return ": its Base64 text is malformed";
+    }
+    if (bytes->empty() || bytes->front() != tokenVersion) {
+        return ": it is Base64 text but no Fernet token";
+    }
+    return {};
 }
 
 } // namespace
@@ -94,7 +149,7 @@
         return std::unexpected(ReadFailure{ReadError::Unreadable, describe(file, "Cannot read", errno)});
     }
     if (!S_ISREG(status.st_mode)) {
-        return std::unexpected(ReadFailure{ReadError::Unreadable, file.string() + " is not a regular file"});
+        return std::unexpected(ReadFailure{ReadError::Unreadable, notRegular(file, status.st_mode)});
     }
 
     // The key is parsed after the file is opened, so a missing file is reported as Missing even
@@ -122,19 +177,22 @@
         // Checked after every piece, so memory use stays bounded for a file that is huge or still
         // growing; the limit is passed by at most one 4096-byte buffer.
         if (token.size() > maxFileSize) {
-            return std::unexpected(ReadFailure{ReadError::DoesNotOpen, file.string() + " is too large"});
+            return std::unexpected(ReadFailure{ReadError::DoesNotOpen,
+                file.string() + " is too large (over " + std::to_string(maxFileSize) + " bytes)"});
         }
     }
     // The content is passed on untrimmed. A line feed added by an editor therefore makes the token
-    // fail to open, as the strict Base64 decoding refuses it.
+    // fail to open, as the strict Base64 decoding refuses it; the detail then names that cause.
     const auto opened = fernet::decrypt(*key, token);
     if (!opened) {
         return std::unexpected(ReadFailure{ReadError::DoesNotOpen,
-            file.string() + " does not open under this key (damaged or another key)"});
+            file.string() + " does not open under this key (damaged or another key)"
+                + findings(*key, token)});
     }
     if (!files::isUtf8(*opened)) {
-        return std::unexpected(
-            ReadFailure{ReadError::DoesNotOpen, file.string() + " does not hold UTF-8 text"});
+        // The key is the right one here, so the detail keeps the reader from doubting it.
+        return std::unexpected(ReadFailure{ReadError::DoesNotOpen,
+            file.string() + " does not hold UTF-8 text, although it opens under this key"});
     }
     return lines(*opened);
 }
